Simplify how the folder list builds and draws its entries. Today an entry's depth is stored under a data role in `show` and turned into pixels in the delegate's `paint`, so the two halves of one convention sit far apart. `paint` also mixes indentation with the details of the focus frame, and the loop in `show` mixes choosing an icon with converting the name and storing the depth. Each of these should be readable and changeable on its own. The indentation, focus frame, icons, texts and order of the entries must stay exactly as they are.

An entry's depth passes through two distant pieces of code. The loop in `show` stores `entries[i].level` under `kLevelRole`, and `paint` reads that role back and multiplies it by `kIndentPerLevel`. The role is plain `Qt::UserRole` and the value travels as a `QVariant`, so the compiler cannot notice if one side changes its meaning. `toInt()` would simply give 0 for something it cannot convert, and the list would lose its tree shape without any error.

The two functions also do several things at once. `paint` works out the indented rectangle, draws the entry, and then handles a pen colour, a dotted style and a saved painter state inside a condition. The loop in `show` uses a `size_t` index that it casts back to `int` to pick the icon, and it also decodes the name and sets the role. None of this is wrong, but someone who wants to adjust only the frame or only the indentation has to read through all of it.

I put three small functions directly below the constants. `IndentedRect` turns a row's rectangle and an index into the rectangle the entry is drawn in. `NewItem` makes an item from a `windowlogic::FolderEntry` and an icon, and stores the depth. `DrawFocusFrame` draws the dotted frame. The write and the read of `kLevelRole` then stand next to each other, and `paint` and `show` only say what happens in which order. The header can stay as it is, because all three are local helpers that need nothing from the widget's private state.

An item subclass with its own level member is another way to keep the depth together. The delegate receives a `QModelIndex` rather than an item, however, so it would have to find its way back to the list and cast the item. The role is the ordinary route from a model to a delegate, and keeping it is simpler. I also prefer free functions to further methods on `IndentDelegate`, since `NewItem` has nothing to do with painting and should still sit beside `IndentedRect`.

The geometry must not move. Take a row with its left edge at 0, its top at 0, a width of 200 and a height of 18, for an entry of level 2. Today `setLeft` moves the left edge to 16 and leaves the right edge alone, which gives a width of 184. `adjusted(16, 0, 0, 0)` gives the same rectangle. The frame then starts at 17, 1 with a width of 181 and a height of 15, both before and after. `DrawFocusFrame` can take the indented option alone, because it is a copy of `option` in which only `rect` differs, so its state and palette are the same.

The icon rule needs some care, because I replace the index with `count()`. The list is cleared before the loop and every pass appends one item, so `count()` before the insertion equals the position the new item will get. With three entries and `current` equal to 1, the present comparison `int(i) <= current` gives open, open, closed. The new comparison sees 0, 1 and 2 and gives the same three icons. With `current` equal to -1 every entry gets the closed icon in both versions, and an empty vector still adds no items.

One detail of the construction does change. Today the item joins the list in its constructor, and its level is set afterwards, when the list's model can already be told of a change. `NewItem` creates it without a parent, and `addItem` then appends it complete and hands ownership to the list. The final contents are identical, and the model no longer has to announce a level change for each new row. This relies on the list not being sorted, which the existing index comparison already assumes.

A test should pin down the results rather than the helpers. It can show three entries of levels 0, 1 and 2 with the middle one current, then check the count, the texts, the value stored under `Qt::UserRole` for each row and the current row. Calling `show` a second time with fewer entries is also worth checking, because the icon choice now depends on the count starting from zero. The drawing is best covered by rendering a focused row and comparing its image with the one drawn today.

@@ -12,6 +12,32 @@
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 8;   // pixels
 
+// An entry's item, not yet in a list; it carries the depth IndentedRect reads.
+QListWidgetItem *NewItem(const windowlogic::FolderEntry &entry, const QIcon &icon)
+{
+    auto *item = new QListWidgetItem(icon, qtfiles::DisplayName(qtfiles::PathFromNative(entry.name)));
+    item->setData(kLevelRole, entry.level);
+    return item;
+}
+
+// The part of its row an entry is drawn in.
+QRect IndentedRect(const QRect &row, const QModelIndex &index)
+{
+    return row.adjusted(index.data(kLevelRole).toInt() * kIndentPerLevel, 0, 0, 0);
+}
+
+// The open folder is always highlighted, so the style's faint focus frame
+// would not tell whether the list has the keyboard: a dotted frame in the
+// highlight's text colour does.
+void DrawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+    painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    painter->restore();
+}
+
 // Draws each entry indented by its depth, so the list reads like a tree.
 class IndentDelegate : public QStyledItemDelegate
 {
@@ -21,18 +47,10 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + index.data(kLevelRole).toInt() * kIndentPerLevel);
+        indented.rect = IndentedRect(option.rect, index);
         QStyledItemDelegate::paint(painter, indented, index);
-        // The open folder is always highlighted, so the style's faint focus
-        // frame would not tell whether the list has the keyboard: a dotted
-        // frame in the highlight's text colour does.
-        if (option.state & QStyle::State_HasFocus) {
-            const bool selected = option.state & QStyle::State_Selected;
-            painter->save();
-            painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
-            painter->drawRect(indented.rect.adjusted(1, 1, -2, -2));
-            painter->restore();
-        }
+        if (indented.state & QStyle::State_HasFocus)
+            DrawFocusFrame(painter, indented);
     }
 };
 
@@ -52,11 +70,9 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        auto *item = new QListWidgetItem(int(i) <= current ? open : closed,
-                                         qtfiles::DisplayName(qtfiles::PathFromNative(entries[i].name)), this);
-        item->setData(kLevelRole, entries[i].level);
-    }
+    // count() is the row the next item gets: those up to the current one are open.
+    for (const windowlogic::FolderEntry &entry : entries)
+        addItem(NewItem(entry, count() <= current ? open : closed));
     setCurrentRow(current);
     scrollToItem(currentItem());
 }
